The Mazatrol driver drops replies that the control has sent whole. Unless EnkelEOT is set, an opening reply of a single character, such as "q" and EOT, is never recognised as finished, so the exchange ends without an answer. An XON from the control can also be taken as a start signal or as reply text, which breaks off or garbles a reply and can stop the draining of the line early. The driver should handle a one-character opening reply like any other. While it reads replies or drains the line, flow characters should neither end the reading nor count as reply text or a start signal.

There are two separate ways in which a reply that arrived intact gets lost, and both come from how the driver reads characters around a reply. The first is in how `Exchange` opens. The second is in what `ReadChar` reports when the control sends an XON.

`Exchange` receives the first character as a parameter, puts it in `reply`, and then calls `ReadMazReply` to fetch `rest`. `ReadMazReply` starts with an empty `ReplyCollector` and knows nothing about the character that has already been consumed. When `enkelEot_` is false, it treats an EOT that arrives with nothing collected as the late second EOT of the previous reply: it sets `twoEot_` and continues. That rule is right for every later reply, but wrong for an opening reply that is one character long.

Take "q" followed by EOT, with `enkelEot_` false. Under the present lines `reply` starts as "q", `ReadMazReply` sees EOT while `collector.Reply()` is empty, sets `twoEot_` to true and keeps reading. If the line then goes quiet, `ok` stays false, `ended` becomes true and the loop never looks at the "q". The control gets no answer to a complete question.

The false `twoEot_` matters as well. A learning reception writes keys through `LearnedEndKeys` from `!twoEot_`, so if the control asks again and the same exchange goes on to a program, a control that ends its telegrams with one EOT could be recorded as one that sends two.

The second cause is the start signal. `ReadChar` gives `ok` false for a timeout or an error, but also for an XON taken as the start signal, which happens when the port has both `XonXoff` and `XonStart` on. `ReadMazReply` returns on any failed read, so one XON in the middle of a reply throws away what was collected. `DrainLine` promises to read until the line is quiet, and it has the same trouble telling a quiet line from an XON.

On a port where those two settings are not both on, an XON that reaches the driver comes back as an ordinary character and goes into the collector. Suppose an XON arrives between the two EOTs that end a reply. Today the poll sees the XON and puts it back, the next read collects it, and the second EOT closes a reply that consists only of character 17. That is no reply from the control, and `Exchange` probably answers it with a repeat.

For the opening character, the simplest cure is to push it back with `UnreadChar` and let `ReadMazReply` read the first reply from its beginning. `Receive` already does this for graphics and for standard reception, so it fits the file. With "q" and EOT, the collector then holds "q" when the EOT arrives, so the EOT ends the reply, `reply` is "q" and `ok` is true. `twoEot_` is set only if a real second EOT follows. I put the character back after `BeginExchangeFlow`, directly before the read, so nothing comes between the two.

The alternative is to pass `ReadMazReply` a starting text or a flag. It is a public member declared in the header and other parts of the driver read through it, so changing its signature for one caller is the worse choice. A special case for EOT inside `Exchange` would duplicate the two-EOT handling, which belongs in one place.

For the XON, I want the start signal off only while a reply is read or the line is drained. A small scoped object can clear `Com.XonStart` and restore it on every return path, which matters because `ReadMazReply` has several. I keep it out of `Exchange` itself, because the flow switches and the sending code may consult `XonStart`, and they should keep seeing the configured value. The read in `Receive` that waits for a first character is also left alone, so an XON on an idle line still starts a send where that is configured.

With the start signal held off, an XON arrives as a plain character and must not reach the collector. I pass over both XON and XOFF there, since program lines travel as hexadecimal text and neither belongs in a reply. Take "p4" with an XON before its EOT on a port with both settings on: the present lines return an empty reply and `ok` false, while the new ones skip the XON and return "p4". An XON ahead of the "p4" within an exchange gives the same result.

The poll after a reply needs the same treatment. Flow characters found there are dropped rather than pushed back, and polling goes on to the next character that is already there, so a second EOT behind an XON still sets `twoEot_`. Dropping them also means that no XON is left in the single pushed-back slot when the exchange ends, where the next reception would find it. Any other character is still put back for the next read.

Skipping flow characters brings one new risk. A control that repeats its XON while it has nothing to say would keep `ReadMazReply` from ever seeing a quiet line, whereas on a start-signal port the first XON ends the read today. I therefore limit the number of flow characters in a row: at 32 with nothing else between them, the reply counts as failed, just as on a quiet line. Any other character resets the count, so a long reply with flow control scattered through it is unaffected.

`DrainLine` gets the hold but not the limit. It throws away everything it reads, and it also serves the graphics path, where a raster could well contain a long run of bytes with the value 17. Stopping there would leave the rest of the picture on the line as if it were a new reception. The cost is that an XON arriving during a drain is discarded instead of starting a send, which I think is right for a line that is being cleared.

Tests should pin down "q" and EOT with EnkelEOT off, with one EOT and with two, and check that "q08" goes out each time. They should also cover an XON before, inside and after "p4" on a port with `XonXoff` and `XonStart` on, and on one with `XonXoff` off, and check that `Com.XonStart` has its configured value afterwards and that `Com.StartSeen` is not set by the XON. A run of 32 XONs should end the read with `ok` false, and 31 followed by "p4" and EOT should still give "p4". A drain should take everything that follows an XON. I still have to check that `ReadChar` returns a pushed-back character without counting it twice, which it probably does, given how `Receive` already relies on it.

@@ -5,10 +5,56 @@
 #include "core/config/config.h"
 #include "core/latin1.h"
 #include "protocols/mazatrol/mazatrol_framer.h"
+#include "serial/line/tcom.h"
 
 namespace zova {
 
 using namespace mazatrol;
+
+namespace {
+
+// So many flow characters in a row, with nothing of a reply between them, count as a quiet line:
+// a control that only repeats its XON has no reply under way.
+constexpr int kMaxFlowRun = 32;
+
+// While it lives, an XON on the line is not taken as the start signal of a send. ReadChar reports
+// a start signal as nothing read, just as it does a quiet line, so an XON that only belongs to the
+// flow control would end a reply or a drain early.
+class XonStartHold {
+ public:
+  explicit XonStartHold(TComPort& port) : port_(port), xonStart_(port.XonStart) {
+    port_.XonStart = false;
+  }
+  ~XonStartHold() { port_.XonStart = xonStart_; }
+  XonStartHold(const XonStartHold&) = delete;
+  XonStartHold& operator=(const XonStartHold&) = delete;
+
+ private:
+  TComPort& port_;
+  const bool xonStart_;
+};
+
+// Tells the flow characters from the characters of a reply. Replies are plain text, so an XON or
+// XOFF among them is never part of one.
+class FlowFilter {
+ public:
+  // True when Ch is a flow character, to be passed over.
+  bool Skip(char ch) {
+    if (ch != kXon && ch != kXoff) {
+      inRow_ = 0;
+      return false;
+    }
+    ++inRow_;
+    return true;
+  }
+  // True when the line has carried nothing but flow characters for kMaxFlowRun characters.
+  bool OnlyFlow() const { return inRow_ >= kMaxFlowRun; }
+
+ private:
+  int inRow_ = 0;
+};
+
+}  // namespace
 
 TMazatrol::TMazatrol(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TZova(links, sharedRequest, machineNo) {
@@ -37,7 +83,8 @@
   char ch = 0;
   bool ok = false;
   // Only the first character decides. ESC or CAN goes back on the line for the graphics, and 'p'
-  // or 'q' opens an exchange. Any other character except EOT goes back for the standard reception.
+  // or 'q' opens an exchange, which puts it back as the start of its first reply. Any other
+  // character except EOT goes back for the standard reception.
   ReadChar(Com, false, ok, ch);
   if (!ok) return;
   if (ch == kEsc || ch == kCan) {
@@ -59,11 +106,13 @@
   twoEot_ = false;
   tapeMarkSeen_ = false;
   BeginExchangeFlow();
-  std::string reply(1, first);
-  bool ok = true;
-  std::string rest;
-  ReadMazReply(rest, ok);
-  reply += rest;
+  // The first character goes back on the line, so the first reply is read whole like every later
+  // one. Read without it, a reply of one character would leave only its EOT, which ReadMazReply
+  // would pass over as the late second EOT of an earlier reply.
+  UnreadChar(Com, first);
+  std::string reply;
+  bool ok = false;
+  ReadMazReply(reply, ok);
   bool ended = !ok;
   // Each pass handles one reply. ReceiveMazProgram and SendMazProgram read their own further
   // replies and return true only on "pA"; otherwise the next reply is read here. A failed read
@@ -128,6 +177,10 @@
 
 void TMazatrol::ReadMazReply(std::string& reply, bool& ok) {
   reply.clear();
+  // An XON met here is the control's flow control, not its start signal: it must neither fail the
+  // read nor become part of the reply.
+  const XonStartHold hold(Com);
+  FlowFilter flow;
   ReplyCollector collector;
   ok = false;
   for (;;) {
@@ -135,7 +188,12 @@
     bool read = false;
     ReadChar(Com, false, read, ch);
     if (!read || Terminated()) return;
-    // A second EOT that came after the poll belongs to the last reply.
+    if (flow.Skip(ch)) {
+      if (flow.OnlyFlow()) return;
+      continue;
+    }
+    // A second EOT that came after the poll belongs to the last reply. No reply is empty, so an
+    // EOT with nothing collected before it can only be that one.
     if (ch == kEot && collector.Reply().empty() && !enkelEot_) {
       twoEot_ = true;
       continue;
@@ -148,9 +206,14 @@
   char next = 0;
   bool polled = false;
   // One more character is polled: an EOT marks a two-EOT ending, and anything else is put back for
-  // the next read.
-  PollChar(Com, polled, next);
-  if (!polled) return;
+  // the next read. Flow characters before it are dropped: put back, one would be left on the line
+  // for the next reception when this reply ends the exchange.
+  for (;;) {
+    PollChar(Com, polled, next);
+    if (!polled) return;
+    if (!flow.Skip(next)) break;
+    if (flow.OnlyFlow()) return;
+  }
   if (next == kEot)
     twoEot_ = true;
   else
@@ -192,6 +255,9 @@
 }
 
 void TMazatrol::DrainLine() {
+  // An XON is drained like any other character; as a start signal it would pass for a quiet line
+  // and leave the rest behind. Runs of it are not limited here, since graphics may hold them.
+  const XonStartHold hold(Com);
   for (;;) {
     char ch = 0;
     bool read = false;
